Looking up a secret whose keyring is locked, and then dismissing the unlock prompt, currently looks exactly like looking up a secret that was never stored: no value and no error. An application can then conclude that nothing is saved and set up a new secret over the existing one. `lookup` should report a failure when a matching item exists but was not unlocked, and still report nothing when there is no match.

The cause is the branch in `lookup` that runs when `secret_password_lookup_binary_finish` sets no error and returns a null `value`. It returns an empty result, which reads as "no such secret". But libsecret ends a call this way in two situations. Either nothing matches the attributes, or the only match is in a locked collection and the user dismisses the unlock prompt. libsecret treats a dismissed prompt as a normal outcome and not as an error, so the check on `error` just above cannot catch it.

Since the finish function gives the same answer in both cases, I need a second question to tell them apart. `secret_password_searchv` with `SECRET_SEARCH_NONE` fits: it returns locked matches too, and it neither unlocks anything nor prompts again. If the look-up comes back empty and this search still finds an item, the item was withheld. I considered searching first and looking up afterwards, but that would add a round trip to successful look-ups, and the state could change while the prompt is open. Asking only after an empty answer leaves the path with a value as it is.

Take an item with service "mail" and account "anna" in a locked keyring, where the user closes the prompt. Today `value` is null, `error` is null, and the caller gets an empty result with no error. With the search, one item comes back, and the caller gets no value plus an error of kind `failed` with the text "a matching item exists but was not unlocked". I choose `failed` because the service was reached and did answer, so `unavailable` would be wrong. For an account "bob" that was never stored, the search returns an empty list, the helper returns `std::nullopt`, and the result is as empty as it is now.

The search runs in its own `BoundedCall`, so a service that hangs at that point is still cancelled, and its error goes through `errorOf` like the others. The price is that a look-up without a match makes a second call and can take up to about two time limits in the worst case. A look-up that itself runs into the limit returns its error before the search starts. The two calls nest cleanly, because the inner one is destroyed before the outer one. The list that the search returns owns its items, so it has to be freed together with them. Only its being non-empty matters, and no secret is loaded for it.

A test should pin down three cases against a fake service: a locked match with a dismissed prompt gives `failed` and no value, no match gives neither value nor error, and an unlocked match gives its bytes. Callers that treat any error from `lookup` as fatal will now see one in the first case, which is the intended difference.

@@ -112,6 +112,22 @@
   return classify(error.get());
 }
 
+// libsecret ends a look-up whose unlock prompt was dismissed just like one
+// without a match: no value and no error. This search returns locked items as
+// well and neither unlocks nor prompts, so after an empty look-up a match here
+// is an item that was withheld.
+std::optional<SecretServiceError> withheldMatch(const Attributes& attributes, std::chrono::milliseconds timeout) {
+  BoundedCall call(timeout);
+  secret_password_searchv(&kGenericPasswordSchema, attributes.table(), SECRET_SEARCH_NONE, call.cancellable(),
+                          call.callback(), call.userData());
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(call.wait(), &error);
+  if (error) return errorOf(error, timeout);
+  if (!items) return std::nullopt;
+  g_list_free_full(items, g_object_unref);
+  return SecretServiceError{SecretServiceError::Kind::failed, "a matching item exists but was not unlocked"};
+}
+
 }  // namespace
 
 SecretLookup SecretService::lookup(std::string_view service, std::string_view account) const {
@@ -122,7 +138,9 @@
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_finish(call.wait(), &error);
   if (error) return {std::nullopt, errorOf(error, timeout_)};
-  if (!value) return {};
+  // Nothing stored and nothing unlocked look the same up to here; only the
+  // former is an empty result.
+  if (!value) return {std::nullopt, withheldMatch(attributes, timeout_)};
   gsize length = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
   std::vector<std::uint8_t> copy(bytes, bytes + length);
